Every sprite in the sprite box tests carries a single sequence, so nothing checks what happens when a box moves from one sequence to another. A playback rate, release point or animation left over from the previous sequence would go unnoticed. Please cover switching to a second sequence with its own animation and back again, checking the animation, the playback interval and the release point.

The header describes WSpriteBox::setSequence as choosing a sequence with its animation, the interval 66 and its release point. That is a promise about replacing state, and it only means something when the box already holds state from another sequence. The sprites in these tests have one sequence and one animation each, so a box that kept its old interval or release after a switch would still pass. What is missing is a sprite with two sequences that differ in everything setSequence is meant to replace.

I add a small helper, addSequence, next to makeBox. It gives an existing sprite another animation with 8 rotations and a named sequence that plays it. Sprite::setSequenceFrame appends a sequence with the given animation index when the name is absent, so the helper only has to add the animation first and pass its index. The alternative is to widen makeSprite with more parameters, but its callers probably have no use for them, and a separate helper leaves their calls alone.

The sequences are chosen so that leftover state shows. The sprite from makeSprite has the entries {0, -3, 120, 5, 1}, and one playback step from row 0 reaches row 3 with frame 5 and interval 120. The second sequence, "fire", is {-43, 7, 8, 9, 5, -3, 40, 3, 0} on an animation of four frames. After setSequence(1) the interval must be WSpriteBox::defaultInterval, which is 66, and the release must be found at 7, 8, 9. A box that forgot the reset would still answer 120, and at present no check would catch that. Going back from "fire", where playback has set the interval to 40, must give 66 again and no release.

Frame 5 serves a second purpose. It lies inside the ten frames of the first animation but past the four of the second, so showsFigure must be true for it in one sequence and false in the other. That ties the check to the animation actually shown, and not just to the number returned by animationIndex. Frame 3, reached by playback in "fire", lies inside the four frames and must show a figure, so a box with no animation at all fails too.

Two details need care. The header says the default interval is also set at a sequence's end, so both sequences have one more frame after the row where I read the rate; otherwise the check could depend on exactly when that happens. The header also does not say which row the box stands on after setSequence, so the test calls setFrame before looking at a frame. For the same reason I check releaseFound after the return to the first sequence, but not the coordinates of a release that does not exist. The test relies on makeBox starting on sequence 0, and the first playback check would fail if it did not.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < steps.size(); ++i)
         sprite->setFrameValue(0, static_cast<int32_t>(i), steps[i]);
     return sprite;
+}
+
+// Adds another animation of `frames` frames and 8 rotations to the sprite, and a sequence of the
+// name that plays it.
+void addSequence(Sprite& sprite, const WideString& name, const std::vector<int16_t>& entries, uint32_t frames)
+{
+    auto animation = makeRef<SpriteAnimation>();
+    animation->resize(frames, 8);
+    sprite.addAnimation(animation.get());
+    const auto index = static_cast<uint16_t>(sprite.getAnimationCount() - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        sprite.setSequenceFrame(static_cast<int32_t>(i), entries[i], index, name);
 }
 
 std::unique_ptr<WSpriteBox> makeBox(Sprite* sprite)
@@ -167,6 +179,34 @@
     box->setFrame(0);
     box->rotation = 8;
     EXPECT_FALSE(box->showsFigure()) << "a rotation past the animation's";
+}
+
+TEST(SpriteBoxTest, ChoosingASequenceReplacesAnimationIntervalAndRelease)
+{
+    // Frame 5 lies inside the first animation's ten frames but past the four of the second.
+    auto sprite = makeSprite({0, -3, 120, 5, 1});
+    addSequence(*sprite, WideString("fire"), {-43, 7, 8, 9, 5, -3, 40, 3, 0}, 4);
+    auto box = makeBox(sprite.get());
+    EXPECT_EQ(play(*box, 1), (Steps{{3, 5}}));
+    EXPECT_EQ(box->frameInterval(), 120);
+    EXPECT_TRUE(box->showsFigure());
+    box->setSequence(1);
+    EXPECT_EQ(box->animationIndex(), 1);
+    EXPECT_EQ(box->frameInterval(), WSpriteBox::defaultInterval) << "the old rate is gone";
+    EXPECT_TRUE(box->releaseFound());
+    EXPECT_EQ(box->releasePoint(), (std::array<int32_t, 3>{7, 8, 9}));
+    box->setFrame(box->firstFramePosition(1));
+    EXPECT_EQ(box->frame(), 5);
+    EXPECT_FALSE(box->showsFigure()) << "past the second animation's frames";
+    EXPECT_EQ(play(*box, 1), (Steps{{7, 3}}));
+    EXPECT_EQ(box->frameInterval(), 40);
+    EXPECT_TRUE(box->showsFigure());
+    box->setSequence(0);
+    EXPECT_EQ(box->animationIndex(), 0);
+    EXPECT_EQ(box->frameInterval(), WSpriteBox::defaultInterval);
+    EXPECT_FALSE(box->releaseFound()) << "the release belongs to the other sequence";
+    box->setFrame(3);
+    EXPECT_TRUE(box->showsFigure());
 }
 
 TEST(SpriteBoxTest, MalformedSequencesEndInsideTheirEntries)
